When a node's selected variables fit it almost without residual, node_coefficients takes the residual sum of squares from the Gram matrix, as a small difference of numbers near n - 1. Rounding can swamp that difference or make it negative. The partial correlations then come out as exactly 1 or -1, or plainly wrong, even though the same function has measured the fit on the data and found a residual. Where the standardised data are at hand, such nearly exact fits should get coefficients and partial correlations as accurate as the data allow. Which fits are flagged as exact must not change.

The present code already distrusts the Gram form for one purpose. A prefix whose residual sum of squares by the Gram matrix is at most screen, that is 1e-6 (n - 1), is handed to fits_exactly, which forms z_i - Z_S beta on the data and compares its squared length with (n - 1) times DBL_EPSILON. That measured length decides the flag and is then thrown away. The report is filled by store_fit from fit.rss[s - 1], the very number that was judged too rough to decide anything.

This matters because a partial correlation is beta_j / sqrt(beta_j^2 + rss V_jj), with V the inverse of G[S, S]. In a nearly exact fit, rss is what remains after subtracting numbers that add up to almost n - 1, so its absolute error is at least around one unit in the last place of n - 1. store_fit turns a negative rss into a residual of 0, and then every nonzero coefficient gets a partial correlation of 1 or -1. A selection with a large coefficient hardly notices, but one with a small coefficient can be badly wrong.

Take n = 101, two uncorrelated selections, and a node that equals the first selection plus 2e-8 times the second plus noise of standard deviation 2e-8. The true residual sum of squares is about 100 times 4e-16, or 4e-14. The exact limit is about 2.2e-14, so this is not an exact fit. Neighbouring doubles just below 100 are about 1.4e-14 apart, so the Gram difference can easily land on the wrong side of zero.

Suppose it comes out at -1.4e-14. The present lines measure 4e-14 on the data, correctly decline to flag the fit, and then report from the Gram value: the residual becomes 0 and the second selection gets a partial correlation of 1. Had the Gram value been +1.4e-14 instead, V_jj = 0.01 would give about 2e-8 / sqrt(4e-16 + 1.4e-16), or 0.86. With the measured 4e-14 the result is 2e-8 / sqrt(4e-16 + 4e-16), about 0.71, which is the right answer.

So the first half of the change is to keep the measured value. When a prefix passes the screen and d.z is set, the whole fit is measured on the data and that residual sum of squares goes into store_fit. The screen is the right trigger, since it is already the file's own statement of when the Gram form stops being trustworthy, and an ordinary fit that leaves, say, 40 of 100 never reaches it and keeps its present numbers and cost.

The second half concerns the coefficients. If the selections are strongly correlated, solving with G[S, S] loses digits roughly in proportion to epsilon / (1 - rho^2), and the coefficients enter the partial correlation as well as being reported themselves. The data can repair this cheaply: with e = z_i - Z_S beta, the step A^-1 Z_S' e moves beta towards the least-squares solution, and the Cholesky factor needed for it is already at hand in fit.L. This is iterative refinement with the residual taken from the data.

I considered an orthogonal factorisation of Z_S instead. It would be accurate without refinement, but it means a second solver beside the one in cholesky.h, written out by hand, because this pipeline runs on worker threads and must call neither BLAS nor LAPACK. The refinement needs only plain_dot, forward_substitute and back_substitute, all of which are used here already.

Refinement needs a stopping rule that does not misfire. Comparing e'e before and after is tempting, but near the minimum the part of e'e caused by an error in beta can be far below the rounding of e'e itself, so a good step could be rejected by chance. The quantity |L^-1 Z_S' e|^2 is exactly the amount by which e'e exceeds its minimum, and it is zero at the solution. I keep a step only while that excess falls, and I take at most two steps. If the system is so ill-conditioned that a step makes things worse, the previous coefficients stand.

A few edge cases follow from writing the test as a strict "less than". If the node duplicates its only selection and the coefficient is exactly 1, e is zero, the excess is zero, and the first attempted step cannot improve on it, so the loop returns at once. If something is NaN, the comparison is false and the fit stays as measured.

The exact flag must keep its meaning, so I decide it before refining. The whole fit is measured with the unrefined coefficients, compared with the same limit as now, and only then does the bisection over the screened prefixes run. Refining first could push a borderline residual under the limit and flag a node that is not flagged today. The bisection moves into a function of its own but tests the same prefixes with the same coefficients.

One difference in work remains. Today the data are not touched when the criterion trace already shows an exact model at or before the first screened prefix. Now the whole fit is measured in that case too, because its partial correlations suffer from the same rounding. The cost is at most three passes over the node's column and six over its selections' columns, for nearly exact nodes only.

When the caller supplied a correlation matrix, d.z is null and nothing better than the Gram form exists. Those fits keep their present coefficients, partial correlations and flags, and in the example above they may still report 1. The clamp in store_fit therefore has to stay: a squared length on the data cannot be negative, but the Gram difference can.

refit_coefficients, which the backward pass calls once it has dropped something, receives only the Gram source, and its signature is declared in node_pipeline.h for other files. It stays on the Gram form, and I say so above it so that the difference from node_coefficients is a stated one. Giving it the data would be a separate change that touches its caller too.

A test should build the example above from data with fixed columns and check the small partial correlation against one computed from a QR fit, with a tolerance that would reject 1. A second case should use two selections with correlation very close to 1 and compare the coefficients with the QR ones. It should also pin down that the collinearity flags and their variables are unchanged for an exact duplicate, for a residual just above the limit and for input given as a correlation matrix.

@@ -21,9 +21,19 @@
 // and a fit is exact when it leaves at most (n - 1) epsilon there, n the
 // observations the criteria count.
 //
+// The same rounding errors reach what is reported of a nearly exact fit: its
+// residual sum of squares by the Gram matrix, a small difference of numbers
+// near n - 1, may be all rounding, or negative. node_coefficients therefore
+// takes the residual sum of squares of a fit that passes the screen from the
+// data, and refines its coefficients there: for e = z_i - Z_S beta the step
+// A^-1 Z_S' e leads to the least-squares solution, and |L^-1 Z_S' e|^2 is
+// what e'e exceeds its minimum by. Whether the fit is exact is decided
+// before the refinement. Every other fit is reported by its Gram form.
+//
 // The Gram entries read are G(i, i), the diagonal, G[S, i] and G[S, S]:
 // those a node's selection read already (block mode's cache holds them while
-// the node's round lasts), so the computation never lacks a column.
+// the node's round lasts), so the computation never lacks a column. Of the
+// data it reads the columns of the node and of those selections.
 #include "node_pipeline.h"
 
 #include "cholesky.h"
@@ -37,6 +47,10 @@
 // Fits whose residual sum of squares by the Gram matrix is at most this
 // share of n - 1 are measured on the data.
 const double screen_share = 1e-6;
+
+// The most refinement steps on the data that such a fit takes. Each step
+// gains about the digits that the Gram form kept.
+const int refinement_steps = 2;
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,6 +85,14 @@
         fit.rss[a] = rss;
     }
     return fit;
+}
+
+// The size of the first prefix whose residual sum of squares by the Gram
+// matrix is at most `screen`; one more than the selections when none is.
+arma::uword first_screened(const prefix_fit& fit, double screen) {
+    arma::uword k = 1;
+    while (k <= fit.rss.size() && !(fit.rss[k - 1] <= screen)) ++k;
+    return k;
 }
 
 // The diagonal of A^-1 from its lower Cholesky factor L: V_jj is the squared
@@ -91,23 +113,97 @@
     }
 }
 
-// True when the fit of node i on its first k selections S with
-// coefficients beta and residual sum of squares gram_rss (by the Gram
-// matrix) leaves no residual beyond rounding: at most (n - 1) epsilon,
-// measured as |z_i - Z_S beta|^2 on the data when the engine has them.
-bool fits_exactly(const node_data& d, int i, const std::vector<int>& S,
-                  arma::uword k, const arma::vec& beta, double gram_rss) {
-    const double limit = DBL_EPSILON * (static_cast<double>(d.n) - 1.0);
-    if (d.z == nullptr) return gram_rss <= limit;
-    const arma::mat& z = *d.z;
-    const arma::uword n = z.n_rows;
-    arma::vec e(data_column(d, i), n);
+// The largest residual sum of squares of an exact fit: (n - 1) epsilon.
+double exact_limit(const node_data& d) {
+    return DBL_EPSILON * (static_cast<double>(d.n) - 1.0);
+}
+
+// e = z_i - Z_S beta, the residual on the data of the fit of node i on its
+// first k selections S with coefficients beta; returns its squared length.
+// d.z must be set.
+double data_residual(const node_data& d, int i, const std::vector<int>& S,
+                     arma::uword k, const arma::vec& beta, arma::vec& e) {
+    const arma::uword n = d.z->n_rows;
+    const double* z_i = data_column(d, i);
+    e.set_size(n);
+    for (arma::uword t = 0; t < n; ++t) e[t] = z_i[t];
     for (arma::uword m = 0; m < k; ++m) {
         const double* z_m = data_column(d, S[m]);
         const double beta_m = beta[m];
         for (arma::uword t = 0; t < n; ++t) e[t] -= z_m[t] * beta_m;
     }
-    return plain_dot(e.memptr(), e.memptr(), n) <= limit;
+    return plain_dot(e.memptr(), e.memptr(), n);
+}
+
+// True when the fit of node i on its first k selections S with
+// coefficients beta and residual sum of squares gram_rss (by the Gram
+// matrix) leaves no residual beyond rounding: at most exact_limit,
+// measured as |z_i - Z_S beta|^2 on the data when the engine has them.
+bool fits_exactly(const node_data& d, int i, const std::vector<int>& S,
+                  arma::uword k, const arma::vec& beta, double gram_rss) {
+    if (d.z == nullptr) return gram_rss <= exact_limit(d);
+    arma::vec e;
+    return data_residual(d, i, S, k, beta, e) <= exact_limit(d);
+}
+
+// The size of the first exact prefix of S, given that the whole fit is
+// exact and that `screened` is the first prefix that passed the screen. An
+// exact fit stays exact as selections are added, so bisection finds it.
+arma::uword first_exact(const node_data& d, int i, const std::vector<int>& S,
+                        const prefix_fit& fit, arma::uword screened) {
+    arma::uword low = screened, high = S.size();
+    arma::vec prefix;
+    while (low < high) {
+        const arma::uword middle = low + (high - low) / 2;
+        back_substitute(fit.L, fit.l, middle, prefix);
+        if (fits_exactly(d, i, S, middle, prefix, fit.rss[middle - 1])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A node's fit on all its selections S: the coefficients and their residual
+// sum of squares and, once measured on the data, slope = L^-1 Z_S' e and its
+// squared length, the excess of rss over the least-squares minimum.
+struct whole_fit {
+    arma::vec beta;
+    double rss = 0.0;
+    arma::vec slope;
+    double excess = 0.0;
+};
+
+// Measures fit.beta on the data: sets fit.rss, fit.slope and fit.excess. L
+// is the Cholesky factor of G[S, S]; d.z must be set.
+void measure_on_data(const node_data& d, int i, const std::vector<int>& S,
+                     const arma::mat& L, whole_fit& fit) {
+    const arma::uword s = S.size();
+    arma::vec e;
+    fit.rss = data_residual(d, i, S, s, fit.beta, e);
+    fit.slope.set_size(s);
+    for (arma::uword m = 0; m < s; ++m) {
+        fit.slope[m] = plain_dot(data_column(d, S[m]), e.memptr(), e.n_elem);
+    }
+    forward_substitute(L, fit.slope);
+    fit.excess = plain_dot(fit.slope.memptr(), fit.slope.memptr(), s);
+}
+
+// Refines a fit that measure_on_data has measured: beta moves by
+// L'^-1 slope = A^-1 Z_S' e while that lowers the excess. The residual sum
+// of squares itself would not tell: its rounding may hide the excess.
+void refine_on_data(const node_data& d, int i, const std::vector<int>& S,
+                    const arma::mat& L, whole_fit& fit) {
+    const arma::uword s = S.size();
+    for (int step = 0; step < refinement_steps; ++step) {
+        whole_fit next;
+        back_substitute(L, fit.slope, s, next.beta);
+        for (arma::uword m = 0; m < s; ++m) next.beta[m] += fit.beta[m];
+        measure_on_data(d, i, S, L, next);
+        if (!(next.excess < fit.excess)) return;
+        fit = next;
+    }
 }
 
 // The coefficients beta of a fit with Cholesky factor L of its system and
@@ -117,6 +213,8 @@
                node_report& report) {
     arma::vec y, V;
     inverse_diagonal(L, y, V);
+    // The residual of beta / sqrt(beta^2 + residual V): the Gram form can
+    // leave rss below zero, a squared length on the data cannot.
     const double residual = rss > 0.0 ? rss : 0.0;
     const arma::uword s = beta.n_elem;
     report.coefficients.assign(s, not_a_number);
@@ -162,33 +260,22 @@
     if (s > 0) {
         const prefix_fit fit = fit_prefixes(G, i, S);
         if (fit.factored) {
-            arma::vec beta;
-            back_substitute(fit.L, fit.l, s, beta);
-            // The first prefix that passes the screen.
-            arma::uword screened = s + 1;
-            for (arma::uword a = 0; a < s && screened > s; ++a) {
-                if (fit.rss[a] <= screen) screened = a + 1;
+            whole_fit whole;
+            back_substitute(fit.L, fit.l, s, whole.beta);
+            whole.rss = fit.rss[s - 1];
+            const arma::uword screened = first_screened(fit, screen);
+            if (screened <= s) {
+                if (d.z != nullptr) measure_on_data(d, i, S, fit.L, whole);
+                // Decided on the coefficients of the Gram form, as for the
+                // prefixes, so before the refinement.
+                if (screened < exact && whole.rss <= exact_limit(d)) {
+                    const arma::uword first =
+                        first_exact(d, i, S, fit, screened);
+                    if (first < exact) exact = first;
+                }
+                if (d.z != nullptr) refine_on_data(d, i, S, fit.L, whole);
             }
-            // An exact fit stays exact as selections are added: when the
-            // whole fit is exact, the first exact prefix is found by
-            // bisection among those that passed the screen.
-            if (screened <= s && screened < exact &&
-                fits_exactly(d, i, S, s, beta, fit.rss[s - 1])) {
-                arma::uword low = screened, high = s;
-                arma::vec prefix;
-                while (low < high) {
-                    const arma::uword middle = low + (high - low) / 2;
-                    back_substitute(fit.L, fit.l, middle, prefix);
-                    if (fits_exactly(d, i, S, middle, prefix,
-                                     fit.rss[middle - 1])) {
-                        high = middle;
-                    } else {
-                        low = middle + 1;
-                    }
-                }
-                if (low < exact) exact = low;
-            }
-            store_fit(fit.L, beta, fit.rss[s - 1], report);
+            store_fit(fit.L, whole.beta, whole.rss, report);
         } else {
             // Reported selections whose own system is singular within
             // rounding: no coefficients.
@@ -222,6 +309,8 @@
     }
 }
 
+// By the Gram form alone, also for a nearly exact fit: the data that
+// node_coefficients refines such a fit on are not at hand here.
 void refit_coefficients(const gram_source& G, int i,
                         const std::vector<int>& S, node_report& report) {
     const arma::uword s = S.size();
